The POST EQ panel's "PEQ" caption says nothing about the bands under it. The grid shows five rows at a time, and a row that has been added but not filled in takes no part in the design. Hovering the caption should tell how many bands are in use out of those available, and how many rows are still not filled in. It should stay current as the bands change.

The constructor creates `peqLabel_` with the fixed text "PEQ" and never gives it a tool tip, so the caption carries no information about the bands. `GridTab` keeps five rows in view and scrolls the rest, while the post-EQ table has ten. `GridRow` also distinguishes `Used`, a row that is in the grid, from `Enabled`, a row that holds committed values and takes part in the design. A user who adds a row and leaves it blank can therefore have a row in the grid that does nothing, possibly scrolled out of view.

I put the summary in the tool tip and leave the caption text as it is. "PEQ" is a short heading, and other code or a test may look the label up by that text. The text is built by a free function in an unnamed namespace that takes the `GridRowTable`, because it needs nothing from the panel and so the class declaration stays as it is. The function counts a row as in use when `Enabled` is set, and as not filled in when only `Used` is set. The total comes from `Rows.size()` and not from a literal ten, so the first number can never exceed the second, even for a table of another size.

The place to keep the tip current is `follow`, which already hears every model change. I could refresh it from the grid's `edited` signal instead, but that signal reports commits, drags and removals by the user, and a loaded state would need separate handling. Today the second branch of `follow` runs only for a `Rows` change without a `Table`, meaning a whole state was loaded. I widen that branch to all `Rows` changes and move the `Table` test inside it, so the handles are still shown in exactly the same case. The tip is rebuilt when the change has no `Table` or names `PostPeqRows`, and it is skipped for `SelectionOnly`, because a selection changes no value and no row comes or goes. The constructor sets the first text itself, because the subscription only begins at its end.

Take a table with three enabled rows and one blank added row. At present hovering the caption shows nothing. With the new lines it shows "3 of 10 bands in use, 1 not filled in". When the blank row is committed, the model probably sends a `Rows` change naming `PostPeqRows`. The present condition is false for it, while the new branch sets "4 of 10 bands in use" and does not call `showHandles`. An empty table reads "0 of 10 bands in use".

A test should pin down both texts, the tip right after construction, and the tip after `load` brings in different rows. It should also check that an edit of `TargetPeqRows` leaves the tip alone. Choosing FLAT goes through the grid's own `Clear`, which probably edits the rows through the model as well, and that path is worth a check of its own.

@@ -16,6 +16,30 @@
 
 #include <QLabel>
 
+namespace {
+
+// The tool tip of the PEQ caption: how many bands take part in the design, out of all the rows the
+// table has, and how many rows stand in the grid without committed values. For example, three
+// typed rows and a blank one give "3 of 10 bands in use, 1 not filled in".
+QString PostBandSummary(const GridRowTable& table)
+{
+    int inUse = 0;
+    int blank = 0;
+    for (const GridRow& row : table.Rows) {
+        if (row.Enabled)
+            ++inUse;
+        else if (row.Used)
+            ++blank;
+    }
+    QString text =
+        QStringLiteral("%1 of %2 bands in use").arg(inUse).arg(static_cast<int>(table.Rows.size()));
+    if (blank > 0)
+        text += QStringLiteral(", %1 not filled in").arg(blank);
+    return text;
+}
+
+} // namespace
+
 // Builds the preset list, the PEQ caption and the post-EQ grid in the panel body. Any grid edit
 // marks the preset as edited, and a grid resize lays the panel out again. The model is subscribed
 // to last, once every widget exists and has been placed.
@@ -28,6 +52,7 @@
     presets_ = new PresetList(body, true, model, aeqFolder);
     connect(presets_, &PresetList::chosen, this, &PanelPostEq::SetFileTargetPost);
     peqLabel_ = PanelWidgets::Label(body, QStringLiteral("PEQ"), 120, 0, 1500, PanelLook::Text, true);
+    peqLabel_->setToolTip(PostBandSummary(model.rows().PostPeqRows));
     peq_ = new PanelPeqGrid(body, PanelPeqGrid::Post, model, handles, plots, frames);
     connect(peq_, &PanelPeqGrid::edited, presets_, &PresetList::mark);
     connect(peq_->grid(), &GridTab::AutoSizeGrid, this, &PanelPostEq::LayoutPostEqPanel);
@@ -54,8 +79,13 @@
             shownPreset_ = std::move(now);
             presets_->showCaption();
         }
-    } else if (c.What == WizardModel::Part::Rows && !c.Table) {
-        showHandles();
+    } else if (c.What == WizardModel::Part::Rows) {
+        // No table named means that every table may have changed. A mere selection changes no band,
+        // so the summary still holds.
+        if ((!c.Table || c.Table == &GridRowTables::PostPeqRows) && !c.SelectionOnly)
+            peqLabel_->setToolTip(PostBandSummary(model_.rows().PostPeqRows));
+        if (!c.Table)
+            showHandles();
     }
 }
 
